Every ad in these tests runs without a screen, so it is over, watched to the end, as soon as it is shown. A skipped video is tested only by handing the answer straight to the manager, and nothing covers the time while an ad is still up. Cover ads that stay on screen until the test ends them: rewards for skipped, failed and finished videos, a relay switched off during a video, and the next secondary interstitial loading behind the current one. The offline case should also hold after time passes and a video is requested.

The comment at the top of the tests states the limit directly: with no screen, an ad is over as soon as it is shown, and it counts as watched to the end. That is convenient for most cases, but it means a call to showRewardedVideo can have only one outcome here. A player who skips, a video that breaks, and the seconds during which a video is playing are all outside what these tests reach through the network.

The existing video test shows the workaround. It calls HandleShowResult itself with VideoResult::kSkipped, which proves that the manager ignores that answer once it has it. It does not prove that a skip reported by the video network ever arrives at the manager as a skip. If the callback given to the network paid out on any answer, or paid out when the video started, that test would probably still pass.

The services already have the right seam for this. AdNetworks takes an AdPresenter through setPresenter, and an AdShow carries a done callback that is meant to run once, when the ad has gone from the screen. A small presenter in the test can therefore store each AdShow and let the test decide when it ends and with which VideoResult. I call it HeldScreen.

The alternative is to add more direct calls to HandleShowResult, with more values. That is shorter, but it stays on the manager's side of the boundary and says nothing about timing. Going through the presenter exercises the whole path from the show call, through the network, to the relay's counter, and it needs nothing new from the program.

HeldScreen looks ads up by network name, because the main menu may put up ads of its own during the frames a test runs. Counting every ad would make the checks depend on that. When it ends an ad, it takes the entry out of its list before it calls done. An answer could lead to another show, which would push into the same vector while an iterator into it is still in use. The callback is also checked before the call, since an AdShow may arrive with an empty one.

Take a skipped video as the first example. Under the present lines, showRewardedVideo without a screen can only finish, so a skip has to be passed in by hand and the network plays no part in it. With the screen in place, the video goes up, countOf for the video network gives 1, thirty frames pass with reward still 0, and ending it with kSkipped leaves reward at 0.

The second example is the whole sequence in the new table: skipped, failed, finished, skipped, finished. The expected totals are 0, 0, 1, 1 and 2. The order is deliberate, because a skip after a paid video shows that an earlier reward is not repeated. Each round first runs 70 frames, the same wait the existing test uses for a video to load, and each round checks that the count is unchanged while the video is still up.

Holding a video also makes a new situation testable: the relay can be switched off between the start of the video and its end. The relay should then get nothing, while a subscriber that stays should get exactly one call. The existing test only switches the relay off before the next video is requested, so it cannot tell whether the list of subscribers is read when the video starts or when it ends.

Three of these tests need the relay object, so finding it and switching it on moves into switchOnRelay in the fixture. The check that AdsManager/AdsDemo exists moves with it, and a check that the object carries the component joins it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing object would be followed by a null dereference.

Sharing the relay brings a cleanup problem that I have to handle. rewardedCompleted is a static member of AdsManager, so it outlives each world, and clearQuietly drops objects without running their hooks. A relay that is still on at the end of a test would probably remain subscribed and disturb a later test in the same process. TearDown therefore switches it off before the world goes, and then clears the pointer. Clearing it keeps TearDown safe to run twice, which its comment already promises.

The screen is a fixture member declared before services_, so it is destroyed after the services that hold a pointer to it. It is not installed by start. The other tests rely on ads ending at once, so each test that wants a screen calls setPresenter itself, and the remaining tests behave as they do now.

For the secondary network I want to pin down that a shown interstitial is used up immediately, even though the player has not closed it. With loadSeconds at 0.5 a load takes 30 frames at 60 frames a second, so 36 frames are enough. The first show then returns true and one ad is up; a second show returns false and still only one is up. After another 36 frames secondaryInterstitialLoaded is true again while the first ad is still on the screen. I leave the impression log out of this test, because whether it is written at the start or at the close of a held ad still has to be checked.

The offline test is named as a claim about the whole run, yet it reads networksStarted only right after start. It now runs 70 frames and reads the flag again, together with videoInitialized on the network side. It then requests a rewarded video and expects the screen to hold nothing from the video network. Without a screen, that last check would have nothing to observe. The first check of the flag and the check of the rate link both stay.

What these tests should catch is a reward paid too early, a reward paid for the wrong answer, a reward paid to a relay that has left, and an interstitial shown twice from one load. The expectations rest on the declared contract of AdShow and on waits the tests already use, so they should hold against the program as it stands. The comment at the top also has to change, since it would otherwise claim that no test here has a screen.

@@ -1,6 +1,7 @@
 // The ad manager in a world inside the test process, on the real main menu, with the local
 // services answering at once (no screen: an ad is over as soon as it is shown, watched to the
-// end). The faults mended here each have their case.
+// end), except where a test puts up a screen that holds its ads. The faults mended here each have
+// their case.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -15,6 +16,35 @@
 
 namespace wf::test {
 namespace {
+
+// A screen that keeps every ad up until the test ends it, the way a player would. Ads are looked
+// up by network, because the menu may show some of its own.
+class HeldScreen : public AdPresenter {
+ public:
+  void present(AdShow show) override { up_.push_back(std::move(show)); }
+  int countOf(const std::string& network) const {
+    int n = 0;
+    for (const AdShow& show : up_) {
+      if (show.network == network) ++n;
+    }
+    return n;
+  }
+  // Ends the network's oldest ad with this answer; false when it has none up.
+  bool end(const std::string& network, VideoResult result) {
+    for (auto it = up_.begin(); it != up_.end(); ++it) {
+      if (it->network != network) continue;
+      // Off the list before the answer goes out, which may bring up another ad.
+      const auto done = std::move(it->done);
+      up_.erase(it);
+      if (done) done(result);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<AdShow> up_;
+};
 
 // Drives a world and the outside services by hand, without an Engine. Each test calls start
 // itself, because the service settings differ between tests, and must do so before ads(), which
@@ -38,9 +68,22 @@
     frames(2);
     ASSERT_TRUE(AdsManager::adsManager);
   }
+  // The relay subscribes to the reward event while it is active, so it must be switched on before
+  // any video.
+  void switchOnRelay() {
+    SceneObject* relayObject = world_->findPath("AdsManager/AdsDemo");
+    ASSERT_NE(relayObject, nullptr);
+    relayObject->setActive(true);
+    relay_ = relayObject->getComponent<CustomDemoScriptHandler>();
+    ASSERT_NE(relay_, nullptr);
+  }
   // The world goes first, while the services and preferences its components use still exist. The
-  // null check lets this run twice, as happens when a test calls it by hand.
+  // null checks let this run twice, as happens when a test calls it by hand.
   void TearDown() override {
+    // Clearing the world runs no hooks, and the reward event outlives it: a relay left on would
+    // stay subscribed.
+    if (relay_) relay_->object().setActive(false);
+    relay_ = nullptr;
     if (world_) world_->clearQuietly();
     world_.reset();
     services_.reset();
@@ -63,6 +106,8 @@
   }
 
   MemoryPrefStore prefs_;
+  HeldScreen screen_;  // used once a test hands it to the networks; outlives the services
+  CustomDemoScriptHandler* relay_ = nullptr;
   std::unique_ptr<OutsideServices> services_;
   std::unique_ptr<World> world_;
   std::unique_ptr<ContentLibrary> content_;
@@ -151,12 +196,8 @@
 
 TEST_F(AdsManagerWorld, AFinishedVideoRunsEverySubscriberOnceAndASkippedOneNone) {
   start();
-  SceneObject* relayObject = world_->findPath("AdsManager/AdsDemo");
-  ASSERT_NE(relayObject, nullptr);
-  // The relay subscribes to the reward event while it is active, so it must be switched on before
-  // any video.
-  relayObject->setActive(true);
-  auto& relay = *relayObject->getComponent<CustomDemoScriptHandler>();
+  ASSERT_NO_FATAL_FAILURE(switchOnRelay());
+  CustomDemoScriptHandler& relay = *relay_;
   int other = 0;
   auto token = AdsManager::rewardedCompleted.add([&] { ++other; });
   ads().HandleShowResult(static_cast<int>(VideoResult::kSkipped));
@@ -176,11 +217,67 @@
   // Takes the test's own subscriber off, so that the final size of 0 proves the relay removed its
   // own.
   AdsManager::rewardedCompleted.remove(token);
-  relayObject->setActive(false);
+  relay.object().setActive(false);
   frames(70);
   ads().showRewardedVideo();
   EXPECT_EQ(relay.reward, 2) << "unsubscribed when switched off";
   EXPECT_EQ(AdsManager::rewardedCompleted.size(), 0u);
+}
+
+TEST_F(AdsManagerWorld, AVideoOnScreenRewardsOnlyOnceItIsWatchedToTheEnd) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(switchOnRelay());
+  services_->ads().setPresenter(&screen_);
+  struct Case {
+    VideoResult result;
+    int rewards;  // in all, after this video
+  } cases[] = {
+      {VideoResult::kSkipped, 0},  {VideoResult::kFailed, 0},   {VideoResult::kFinished, 1},
+      {VideoResult::kSkipped, 1},  {VideoResult::kFinished, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(videoResultName(c.result));
+    const int before = relay_->reward;
+    frames(70);  // this round's video loads
+    ads().showRewardedVideo();
+    ASSERT_EQ(screen_.countOf(AdNetworks::kVideo), 1);
+    frames(30);
+    EXPECT_EQ(relay_->reward, before) << "still on the screen";
+    ASSERT_TRUE(screen_.end(AdNetworks::kVideo, c.result));
+    EXPECT_EQ(relay_->reward, c.rewards);
+  }
+}
+
+TEST_F(AdsManagerWorld, ARelaySwitchedOffDuringAVideoGetsNoReward) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(switchOnRelay());
+  services_->ads().setPresenter(&screen_);
+  int other = 0;
+  auto token = AdsManager::rewardedCompleted.add([&] { ++other; });
+  frames(70);
+  ads().showRewardedVideo();
+  relay_->object().setActive(false);
+  EXPECT_TRUE(screen_.end(AdNetworks::kVideo, VideoResult::kFinished));
+  EXPECT_EQ(relay_->reward, 0);
+  EXPECT_EQ(other, 1) << "a subscriber that stayed is still told";
+  AdsManager::rewardedCompleted.remove(token);
+}
+
+TEST_F(AdsManagerWorld, TheNextSecondaryInterstitialLoadsWhileTheFirstIsOnScreen) {
+  ServiceSettings slow;
+  slow.loadSeconds = 0.5f;  // 30 frames
+  start(slow);
+  services_->ads().setPresenter(&screen_);
+  EXPECT_FALSE(ads().showSecondaryInterstitial()) << "nothing loaded: a load starts";
+  frames(36);
+  EXPECT_TRUE(ads().showSecondaryInterstitial());
+  EXPECT_EQ(screen_.countOf(AdNetworks::kSecondary), 1);
+  EXPECT_FALSE(ads().showSecondaryInterstitial()) << "used up, though still on the screen";
+  EXPECT_EQ(screen_.countOf(AdNetworks::kSecondary), 1);
+  frames(36);
+  EXPECT_TRUE(ads().secondaryInterstitialLoaded);
+  EXPECT_TRUE(screen_.end(AdNetworks::kSecondary, VideoResult::kFinished));
+  EXPECT_EQ(screen_.countOf(AdNetworks::kSecondary), 0);
 }
 
 TEST_F(AdsManagerWorld, ARunThatStartsOfflineStartsNoNetworkForGood) {
@@ -188,6 +285,12 @@
   offline.reachable = false;
   start(offline);
   EXPECT_FALSE(ads().networksStarted);
+  services_->ads().setPresenter(&screen_);
+  frames(70);  // long enough for a video to load, had the network started
+  EXPECT_FALSE(ads().networksStarted);
+  EXPECT_FALSE(services_->ads().videoInitialized());
+  ads().showRewardedVideo();
+  EXPECT_EQ(screen_.countOf(AdNetworks::kVideo), 0);
   EXPECT_EQ(ads().rateLink(), "https://wildfront.example/rate") << "the configured link stays";
 }
 
